While the sample history loads, the progress display starts again at zero for every kind of data, and each import sets its own maximum. A user sees the bar fill several times and cannot tell how far the whole load has come.

Show one progress for the whole load, the closing statistics included. The bar should only move forward, give larger sample files more room, and stand at its end after a successful load. Each label should also say which step is running and how many there are, after its present text. What is imported, the result messages and cancelling stay as they are.

LoadSampleData runs six imports one after the other and then calls TLotIssue::ReStatNull for the derived values. All of them except the draw-record import report to the same IProgress, which is either the caller's sink or NullProgress(). Before each import the loop sets a label naming the kind and calls SetPos(0). That reset is what makes the bar start over.

The maximum adds to the confusion. The sink goes straight to the imports, so any SetMax and SetPos they issue describe their own loop. A full bar therefore means only that one loop is done. The statistics call follows without a label or a reset from this function, so unless ReStatNull sets a label itself, the display still names the media tips while the statistics run.

The desktop prompt and the command line both pass a real sink, so both show this behaviour. The tests and the benchmark mostly pass nullptr. I want the difference to show only in what a sink receives, and the TSampleLoad that comes back should be the same as before.

The natural place is a small IProgress between the caller's sink and the imports. The code already has this pattern in TThrottledProgress, which wraps an inner sink. The imports keep reporting their own positions, and the wrapper turns them into positions on one bar. The alternative is to teach each import about an offset and a length, but that would change the signatures of functions that have nothing to do with the sample.

The wrapper, TSampleProgress, sets the caller's maximum once, to 1000, and gives each step a stretch of that range. It remembers a SetMax from an import but does not pass it on. A SetPos is clamped to the range from zero to that maximum, scaled to the stretch of the running step and then forwarded. Until an import has set a maximum there is nothing to scale, so the bar stays where it is.

Equal stretches would be the simplest layout, but a short list of issues would then take as much room as a whole folder of odds files. The size on disk is a cheap measure that needs no knowledge of the formats. SampleBytes answers the size of a file, or the sum over the files directly in a folder. It uses the error_code forms throughout, so a file whose size cannot be read counts as nothing and the load does not fail because of its progress display. The result is at least 1, so the total can never be zero when the layout divides by it.

The statistics have no file to measure. I count them as a quarter of the bytes the imports read, which is one fifth of the bar. This is an estimate and not a measurement, so it sits in a named constant with a comment saying so. If the proportion turns out poor on the real sample, that one number can be adjusted without touching the logic.

An example with invented sizes shows the effect. Let the league, issues, fixtures, draws, odds and media data hold 3000, 500, 500, 1000, 2000 and 1000 bytes. That is 8000 bytes, the statistics add 2000, and the steps end at 300, 350, 400, 500, 700, 800 and 1000. If the odds import reports a maximum of 40 and position 10, the sink now receives exactly 40 and 10, a quarter of a bar. With the wrapper it receives position 550 out of 1000, because a quarter of the stretch from 500 to 700 is 50.

The label for that step is now "正在导入示例数据：赔率，请稍等 ...". It becomes the same text followed by "（5/7）". I put the number at the end so that the text still begins as it does today, which matters if something looks for the kind's name in it. The wrapper adds the number in SetLabel, so a label set by an import or by the statistics carries it too. The statistics also get a label of their own when they start.

A step may run more than one loop, each with its own SetMax, and ReStatNull probably does, since it computes several kinds of values. Scaling each loop afresh would send the bar back to the start of the stretch. I keep the largest position reached and forward that, so the bar waits during a later loop and never moves back. Dividing the stretch between loops would need their number in advance, which IProgress does not provide.

Cancelling needs care, because a cancelled load reports what has been kept so far. IsCancelled and ProcessMessages go directly to the inner sink, one call for one call. Every SetPos is forwarded as well, even when the value has not changed, so a window that handles events on a position update still gets its turn. The draw records are imported without a progress today, and I leave that alone: passing one could change whether that kind is kept when the user cancels during it. Its stretch is simply crossed when the next step begins.

The layout needs the path of each kind, and today those paths are buried in the lambdas of the steps table. I add a Source field to TKindStep and hand the full path to Run. Each path then appears once in the table, and the measured file is certain to be the imported one. The sql helper no longer has to build a lambda per file, since one lambda taking the path serves all three statement files.

When everything has succeeded, the bar goes to 1000 explicitly. This matters on a second load, where the odds step returns at once if every issue already has odds, and the statistics may report no position at all. On a failure or a cancel the function returns earlier, and the bar stays at the point that was reached, which is the honest picture.

A test can use a recording sink and load the sample into an empty home. It should see SetMax once with 1000, positions that never decrease, a last position of 1000, and labels numbered from 1/7 to 7/7. A second load should also end at 1000 with a Count of 0. A cancel during the odds should still leave the four earlier kinds counted, with the positions stopping short of 1000.

@@ -1,5 +1,7 @@
 #include "data/SampleData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,6 +27,12 @@
 constexpr const char* kDrawsFile = "history/draws.txt";
 constexpr const char* kOddsFolder = "history/odds";
 constexpr const char* kMediaFolder = "history/media";
+
+// The length of the progress bar of a whole load.
+constexpr int64_t kBarLength = 1000;
+// The statistics after the imports read no file; on the bar they count as the bytes of all the
+// imports divided by this (an estimate).
+constexpr int64_t kStatDivisor = 4;
 
 std::vector<fs::path> OddsFiles(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -76,6 +84,24 @@
     return {};
 }
 
+// How much one kind of the sample has to read: the bytes of its file, or of the files in its
+// folder. At least 1, so the sum over the kinds is never 0; a size that cannot be read counts 0.
+int64_t SampleBytes(const fs::path& source) {
+    int64_t bytes = 0;
+    auto add = [&bytes](const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec) bytes += static_cast<int64_t>(size);
+    };
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) {
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
+    } else {
+        add(source);
+    }
+    return std::max<int64_t>(bytes, 1);
+}
+
 // Opens the database of the application folder unless dmLottery is open on it already.
 bool OpenDatabaseOf(const std::string& appDir) {
     std::error_code ec;
@@ -93,12 +119,70 @@
     return text;
 }
 
-// One kind of the sample: its names and the import that loads it.
+// Shows a whole load as one progress on another sink. Each step has a stretch of the bar; the
+// positions reported during a step run over its stretch only, and the bar never moves back.
+// Labels get the number of the step and the number of steps behind them.
+class TSampleProgress : public IProgress {
+public:
+    explicit TSampleProgress(IProgress& inner) : inner_(inner) {}
+
+    // Lays out the steps, each as long as its part of the work (the sum must be above 0).
+    void Plan(const std::vector<int64_t>& work) {
+        int64_t total = 0;
+        for (const int64_t w : work) total += w;
+        int64_t done = 0;
+        ends_.clear();
+        for (const int64_t w : work) {
+            done += w;
+            ends_.push_back(done * kBarLength / total);
+        }
+        inner_.SetMax(kBarLength);
+    }
+    // Goes to the start of the next planned step.
+    void NextStep(const std::string& label) {
+        begin_ = step_ == 0 ? 0 : ends_[step_ - 1];
+        end_ = ends_[step_];
+        ++step_;
+        max_ = 0;
+        shown_ = begin_;
+        SetLabel(label);
+        inner_.SetPos(shown_);
+    }
+    // Puts the bar at its end.
+    void Finish() {
+        shown_ = kBarLength;
+        inner_.SetPos(shown_);
+    }
+
+    void SetLabel(const std::string& text) override {
+        inner_.SetLabel(text + "（" + std::to_string(step_) + "/" + std::to_string(ends_.size()) + "）");
+    }
+    // The maximum of a loop within the step: it only scales the positions that follow.
+    void SetMax(int64_t max) override { max_ = max; }
+    void SetPos(int64_t pos) override {
+        if (max_ > 0)
+            shown_ = std::max(shown_, begin_ + std::clamp<int64_t>(pos, 0, max_) * (end_ - begin_) / max_);
+        inner_.SetPos(shown_);
+    }
+    void ProcessMessages() override { inner_.ProcessMessages(); }
+    bool IsCancelled() const override { return inner_.IsCancelled(); }
+
+private:
+    IProgress& inner_;
+    std::vector<int64_t> ends_;  // where each step ends on the bar
+    size_t step_ = 0;            // number of the running step, from 1
+    int64_t begin_ = 0, end_ = 0;
+    int64_t max_ = 0;
+    int64_t shown_ = 0;
+};
+
+// One kind of the sample: its names, its file or folder and the import that loads it from there.
 struct TKindStep {
     const char* Key;
     const char* Name;
     const char* Unit;
-    std::function<TImportResult(TSampleLoad&)> Run;
+    const char* Source;  // relative to the folder of the sample
+    std::function<TImportResult(const fs::path&, TSampleLoad&)> Run;
 };
 
 std::string Summary(const TSampleLoad& load) {
@@ -137,30 +221,39 @@
         load.Message = dmLottery.LastError().empty() ? "对不起，数据库没有打开！" : dmLottery.LastError();
         return load;
     }
-    IProgress& pr = progress ? *progress : NullProgress();
-
-    auto sql = [&dir, &pr](const char* file) {
-        return [&dir, &pr, file](TSampleLoad& l) {
-            const std::string text = ReadSql(dir / file, l);
-            // The sample's statements are written in the stored form already: run as written, so
-            // the names keep their case (a delivery's upper-casing is for the maker's data).
-            return l.Failed ? TImportResult{} : ImportRawSqlLines(text, &pr);
-        };
+    TSampleProgress pr(progress ? *progress : NullProgress());
+
+    auto sql = [&pr](const fs::path& file, TSampleLoad& l) {
+        const std::string text = ReadSql(file, l);
+        // The sample's statements are written in the stored form already: run as written, so
+        // the names keep their case (a delivery's upper-casing is for the maker's data).
+        return l.Failed ? TImportResult{} : ImportRawSqlLines(text, &pr);
     };
     const TKindStep steps[] = {
-        {"league", "联赛、球队和比赛", "条", sql(kLeagueSql)},
-        {"issues", "期号", "期", sql(kIssuesSql)},
-        {"fixtures", "对阵", "场", sql(kFixturesSql)},
-        {"draws", "开奖记录", "期", [&](TSampleLoad&) { return ImportDrawRecords((dir / kDrawsFile).string()); }},
-        {"odds", "赔率", "期", [&](TSampleLoad&) { return ImportMissingOdds(dir / kOddsFolder, &pr); }},
-        {"media", "媒体推荐", "条", [&](TSampleLoad&) { return ImportMediaFolder((dir / kMediaFolder).string(), &pr); }},
+        {"league", "联赛、球队和比赛", "条", kLeagueSql, sql},
+        {"issues", "期号", "期", kIssuesSql, sql},
+        {"fixtures", "对阵", "场", kFixturesSql, sql},
+        {"draws", "开奖记录", "期", kDrawsFile,
+         [](const fs::path& file, TSampleLoad&) { return ImportDrawRecords(file.string()); }},
+        {"odds", "赔率", "期", kOddsFolder,
+         [&pr](const fs::path& folder, TSampleLoad&) { return ImportMissingOdds(folder, &pr); }},
+        {"media", "媒体推荐", "条", kMediaFolder,
+         [&pr](const fs::path& folder, TSampleLoad&) { return ImportMediaFolder(folder.string(), &pr); }},
     };
+    // The steps of the bar: one per kind, then the statistics.
+    std::vector<int64_t> work;
+    int64_t bytes = 0;
     for (const auto& step : steps) {
-        pr.SetLabel(std::string("正在导入示例数据：") + step.Name + "，请稍等 ...");
-        pr.SetPos(0);
+        work.push_back(SampleBytes(dir / step.Source));
+        bytes += work.back();
+    }
+    work.push_back(bytes / kStatDivisor);
+    pr.Plan(work);
+    for (const auto& step : steps) {
+        pr.NextStep(std::string("正在导入示例数据：") + step.Name + "，请稍等 ...");
         TImportResult r;
         try {
-            r = step.Run(load);
+            r = step.Run(dir / step.Source, load);
         } catch (const DbFault& e) {  // a damaged page met while reading what is stored
             r.Failed = true;
             r.Message = e.what();
@@ -185,6 +278,7 @@
         }
     }
     // Match outcomes, odds statistics and tip hit counts of what is new.
+    pr.NextStep("正在统计示例数据，请稍等 ...");
     if (const int n = TLotIssue::ReStatNull(&pr); n < 0) {
         load.Failed = true;
         load.Cancelled = n == -1;
@@ -195,6 +289,7 @@
             load.Message = dmLottery.LastSqlError() + "\r\n" + stored + "；排除上述问题后再次导入示例数据即可补全。";
         return load;
     }
+    pr.Finish();
     load.Message = load.Count == 0 ? "示例数据已经导入，未添加任何记录。"
                                    : "恭喜，示例数据导入完毕，本次共添加 " + std::to_string(load.Count) +
                                          " 条记录：" + Summary(load) + "。";
